The parallel tests read the log of task starts and ends too loosely. A task that runs twice leaves the same set of distinct log lines as one that runs once, so the dependency test can still pass. They also do not check that the concurrency setting limits how many tasks run at once: for a valid value from the environment, only the exit status is checked. Please make the log checks strict about missing and repeated lines. Cover the limit however it is set, including a single slot and tasks still waiting for a dependency, and check that a refused setting runs no task.

The tests learn about scheduling from a shared log in which each task writes a start line and an end line. Today `positions` turns that log into a map from line text to index. That answers which of two lines comes first, but it discards two facts that matter for a parallel runner: how often a line was written, and how many tasks were open at any moment.

The lost count is a real hole. `at[log[i]] = i` overwrites, so a repeated line simply keeps its later index. The dependency test guards itself with `ASSERT_EQ(at.size(), 10u)`, but that counts distinct keys, not lines. A scheduler that started `top` twice would write twelve lines and still produce ten keys.

Concretely, take the log start base, start free, end free, end base, start mid1, start mid2, end mid2, end mid1, start top, end top, start top, end top. Under the present lines the map has ten entries, `end mid1` is at 7, `end mid2` is at 6 and `start top` is at 10. Both comparisons for `top` hold, as do those for `base` and the overlap with `free`, so the log checks pass. Under the new lines the check that each task ran once finds `start top` two times and fails, with the whole log in the message.

The map has a second awkward side, which the present comment admits: `at[...]` inserts a missing line as position 0. The size check has to come first and has to be fatal, or a later comparison could pass by accident. I prefer a query that cannot be misused in that way, so that the order of the assertions no longer matters.

I therefore replace the map with a small class, `RunLog`, that keeps the lines in order and answers questions about them. `in_order` requires both lines to occur exactly once and then compares their places. `is_one_run_of` takes the expected tasks, requires a start above an end for each, and requires the total to be two lines per task, so a line from an unexpected task fails as well. `has` remains for the cases where a line must be absent.

I could keep the map and merely add a comparison of `log.size()` with `at.size()`. That would catch duplicates, but each test would have to remember it, and it would say nothing about overlap. Returning `::testing::AssertionResult` from the class puts the rule in one place and lets a failure show the log. The leading colons are necessary, because inside `trelvanic::testing` a plain `testing::` finds the project's own namespace first.

The other gap is the limit itself. The dependency test uses four slots, and its comment says that at most three tasks can be ready together, so the limit never bites there. In the concurrency test, `TRELV_CONCURRENCY` set to 3 is judged by exit status 0 alone, and a program that read the value and then ignored it would pass. `peak` closes this: it walks the log, adds one at a start line, subtracts one at an end line and keeps the highest value.

As an example, take four independent tasks and `-j 2`. If all four started at once, the log would open with four start lines and `peak` would give 4, so the comparison with 2 fails. If the setting is honoured, the log has at most two tasks open at a time and `peak` gives 2. I compare for equality and not just for an upper bound, because a runner that quietly ran everything one at a time would also stay below the limit.

The two directions of that equality are not equally firm. The upper bound does not depend on timing, provided that the runner frees a slot only when the task's shell has exited, which is probably how it works, since the end line is written before that exit. The lower bound needs the slots to fill while the first task still sleeps. I give each task 0.3 seconds, which is the same length as the sleep of `base` that the existing overlap check already relies on.

The cases cover `-j` with 1 and 2, `--concurrency` with 3, and the environment variable with 1 and 3. Four tasks are enough, since that is one more than the highest limit. All cases share one repository, so the log has to be deleted before each run, as the scripts append to it, and `--force` is needed so that a task that is already up to date runs again. The sleeps alone cost a little over four seconds over the five runs, which seems acceptable for a property that no other check here pins down.

Two more situations deserve a test of their own. With a single slot, the diamond of `base`, `mid1`, `mid2` and `top` must still respect its dependencies, and `peak` must be 1, so I move the repository and its order checks into helpers that both tests share. With two slots and three tasks waiting for `gate`, the independent task `beside` must overlap `gate`. A scheduler that let waiting tasks occupy slots would delay `beside` or get stuck, and the three waiting tasks then also show that the limit holds once they all become ready.

In the failure test, only the way of asking changes for most checks, but two become sharper. The end of `slow` and the end of `after1` must now each follow a single start, and with `--continue` the start of `after1` must come after the end of `slow`. I do not use `peak` there: the `fail` script calls `exit 3`, so it writes no end line and would count as open for the rest of the log. The comment on `peak` states this, so that nobody applies it to such a run unawares.

The test of bad settings gains a check too. Its task currently runs `true` and leaves no trace, so a program that ran the task and complained afterwards would look the same as one that refused first. With a logging task, the log must not exist after any of the refused values, and after the accepted value it must hold exactly one run of `a`. A program has to know its concurrency before it can schedule anything, so I expect the present behaviour to satisfy this, though that is an inference that the first run has to confirm.

Nothing outside the tests changes, and the existing guarantees stay in force: ten lines for the diamond, dependencies before dependents, overlap of `free` and `base`, and nothing new after a failure. The only new header is `<algorithm>`, for `std::find`, `std::count` and `std::max`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,13 +38,62 @@
     return out;
 }
 
-// Position of "start X" / "end X" in the log.
-std::map<std::string, std::size_t> positions(const std::vector<std::string>& log) {
-    std::map<std::string, std::size_t> at;
-    // A line that occurs twice keeps its later position.
-    for (std::size_t i = 0; i < log.size(); ++i) at[log[i]] = i;
-    return at;
-}
+// What the tasks made by logged() wrote to the log, in the order of writing.
+class RunLog {
+  public:
+    explicit RunLog(const TempDir& dir) : lines_(lines(dir.read("log"))) {}
+
+    bool has(const std::string& line) const { return count(line) > 0; }
+
+    // Whether `first` stands above `second`. Both must occur exactly once, so neither a task that
+    // never ran nor one that ran twice can pass.
+    ::testing::AssertionResult in_order(const std::string& first, const std::string& second) const {
+        for (const auto& line : {first, second}) {
+            if (count(line) != 1)
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' occurs " << count(line) << " times in\n"
+                       << text();
+        }
+        if (std::find(lines_.begin(), lines_.end(), first) < std::find(lines_.begin(), lines_.end(), second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << first << "' is not above '" << second << "' in\n"
+                                             << text();
+    }
+
+    // Whether each of `tasks` started and ended once and no other line was written.
+    ::testing::AssertionResult is_one_run_of(const std::vector<std::string>& tasks) const {
+        for (const auto& task : tasks) {
+            auto ran = in_order("start " + task, "end " + task);
+            if (!ran) return ran;
+        }
+        if (lines_.size() == 2 * tasks.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines of other tasks in\n" << text();
+    }
+
+    // The most tasks that were between their two lines at one time. A task whose body calls exit
+    // writes no end line and counts as running for the rest of the log.
+    int peak() const {
+        int running = 0, most = 0;
+        for (const auto& line : lines_) {
+            if (line.starts_with("start ")) most = std::max(most, ++running);
+            if (line.starts_with("end ")) --running;
+        }
+        return most;
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += line + "\n";
+        return all;
+    }
+
+  private:
+    std::ptrdiff_t count(const std::string& line) const {
+        return std::count(lines_.begin(), lines_.end(), line);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 TEST(OutputModes, ALastLineWithoutLineFeedKeepsItsCarriageReturn) {
     TempDir dir;
@@ -68,35 +118,108 @@
     }
 }
 
-TEST(Parallel, DependenciesFinishBeforeDependentsStart) {
-    TempDir dir;
-    // base <- mid1, mid2 <- top; free runs beside them all.
+// base <- mid1, mid2 <- top; free runs beside them all.
+void make_diamond(const TempDir& dir) {
     make_repo(dir, {{"base", package("base", logged("base", "sleep 0.3"))},
                     {"mid1", package("mid1", logged("mid1", "sleep 0.2", R"("base:build")"))},
                     {"mid2", package("mid2", logged("mid2", "sleep 0.1", R"("base:build")"))},
                     {"top", package("top", logged("top", "true", R"("mid1:build","mid2:build")"))},
                     {"free", package("free", logged("free", "sleep 0.2"))}});
+}
+
+// Every task of make_diamond ran once, and none before its dependencies had ended.
+void expect_diamond_ran(const RunLog& log) {
+    EXPECT_TRUE(log.is_one_run_of({"base", "mid1", "mid2", "top", "free"}));
+    for (const auto& [task, deps] : std::map<std::string, std::vector<std::string>>{
+             {"mid1", {"base"}}, {"mid2", {"base"}}, {"top", {"mid1", "mid2"}}}) {
+        for (const auto& dep : deps)
+            EXPECT_TRUE(log.in_order("end " + dep, "start " + task)) << task << " after " << dep;
+    }
+}
+
+TEST(Parallel, DependenciesFinishBeforeDependentsStart) {
+    TempDir dir;
+    make_diamond(dir);
     // At most three of these tasks can be ready together, so four slots hold nothing back and the
     // order in the log comes from the dependencies.
     auto r = run_trelv({"-j", "4", ":build"}, {dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto at = positions(lines(dir.read("log")));
-    // Five tasks with two lines each. It is checked first because at[...] would enter a missing
-    // line as position 0, which could make a later comparison pass.
-    ASSERT_EQ(at.size(), 10u);
-    for (const auto& [task, deps] : std::map<std::string, std::vector<std::string>>{
-             {"mid1", {"base"}}, {"mid2", {"base"}}, {"top", {"mid1", "mid2"}}}) {
-        for (const auto& dep : deps)
-            EXPECT_LT(at["end " + dep], at["start " + task]) << task << " after " << dep;
-    }
+    RunLog log(dir);
+    expect_diamond_ran(log);
     // Independent tasks overlap: free and base both started before either ended.
-    EXPECT_LT(at["start free"], at["end base"]);
-    EXPECT_LT(at["start base"], at["end free"]);
+    EXPECT_TRUE(log.in_order("start free", "end base"));
+    EXPECT_TRUE(log.in_order("start base", "end free"));
     // Recorded like a run one at a time.
     auto state = nlohmann::json::parse(dir.read(".trelvanic/state.json"));
     EXPECT_EQ(state["packages"].size(), 5u);
     // The second run finds the recorded state and must print this line and nothing else.
     EXPECT_EQ(run_trelv({"-j", "4", ":build"}, {dir.path()}).out, "All tasks up to date. Nothing to do.\n");
+}
+
+TEST(Parallel, OneSlotKeepsTheOrderOfDependencies) {
+    TempDir dir;
+    make_diamond(dir);
+    auto r = run_trelv({"-j", "1", ":build"}, {dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunLog log(dir);
+    expect_diamond_ran(log);
+    EXPECT_EQ(log.peak(), 1) << log.text();
+}
+
+TEST(Parallel, AsManyTasksRunAtOnceAsTheSettingAllows) {
+    TempDir dir;
+    // Independent tasks, one more than the highest limit below. Each sleeps long enough for the
+    // other slots to fill meanwhile.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::map<std::string, std::string> specs;
+    for (const auto& name : names) specs[name] = package(name, logged(name, "sleep 0.3"));
+    make_repo(dir, specs);
+    struct Case {
+        std::vector<std::string> args;
+        // Empty means the test does not set the variable.
+        std::optional<std::string> env;
+        int limit;
+    };
+    const Case cases[] = {{{"-j", "1"}, {}, 1},
+                          {{"-j", "2"}, {}, 2},
+                          {{"--concurrency", "3"}, {}, 3},
+                          {{}, "1", 1},
+                          {{}, "3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.env ? " from the environment" : " as argument"));
+        // The scripts append, so each run needs a fresh log; --force makes every task run again.
+        std::filesystem::remove(dir / "log");
+        std::vector<std::string> args = {"--force", ":build"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunOptions options{dir.path()};
+        if (c.env) options.env["TRELV_CONCURRENCY"] = *c.env;
+        auto r = run_trelv(args, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        RunLog log(dir);
+        EXPECT_TRUE(log.is_one_run_of(names));
+        // Not more than the limit, and not fewer either: the slots are used.
+        EXPECT_EQ(log.peak(), c.limit) << log.text();
+    }
+}
+
+TEST(Parallel, AWaitingTaskHoldsNoSlot) {
+    TempDir dir;
+    // More tasks wait for gate than there are slots; beside waits for nothing.
+    const std::vector<std::string> waiting = {"after1", "after2", "after3"};
+    std::map<std::string, std::string> specs = {{"gate", package("gate", logged("gate", "sleep 0.4"))},
+                                                {"beside", package("beside", logged("beside", "sleep 0.4"))}};
+    for (const auto& name : waiting)
+        specs[name] = package(name, logged(name, "sleep 0.2", R"("gate:build")"));
+    make_repo(dir, specs);
+    auto r = run_trelv({"-j", "2", ":build"}, {dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunLog log(dir);
+    EXPECT_TRUE(log.is_one_run_of({"gate", "beside", "after1", "after2", "after3"}));
+    EXPECT_TRUE(log.in_order("start beside", "end gate"));
+    EXPECT_TRUE(log.in_order("start gate", "end beside"));
+    for (const auto& name : waiting) EXPECT_TRUE(log.in_order("end gate", "start " + name));
+    // All three become ready together, and still only two tasks run at once.
+    EXPECT_EQ(log.peak(), 2) << log.text();
 }
 
 TEST(Parallel, EveryLineIsWholeAndLabelled) {
@@ -151,13 +274,12 @@
 
     auto stopped = run_trelv({"-j", "2", ":build"}, {dir.path()});
     EXPECT_EQ(stopped.status, 1);
-    auto log = lines(dir.read("log"));
-    auto at = positions(log);
+    RunLog stopped_log(dir);
     // slow outlasts the failure by about half a second, so after1 becomes ready only when no new
     // task may start.
-    EXPECT_TRUE(at.contains("end slow")) << "the running task finishes";
-    EXPECT_FALSE(at.contains("start after1")) << "nothing starts after the failure";
-    EXPECT_FALSE(at.contains("start after2"));
+    EXPECT_TRUE(stopped_log.in_order("start slow", "end slow")) << "the running task finishes";
+    EXPECT_FALSE(stopped_log.has("start after1")) << "nothing starts after the failure";
+    EXPECT_FALSE(stopped_log.has("start after2"));
     EXPECT_NE(stopped.err.find("fail:build (exit code 3)\n  broken\n"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("Failed: fail:build\n"), std::string::npos);
     EXPECT_NE(stopped.err.find("Not run: "), std::string::npos);
@@ -169,9 +291,10 @@
     // does not. The exit status still reports the failure.
     auto going = run_trelv({"-j", "2", "--continue", ":build"}, {dir.path()});
     EXPECT_EQ(going.status, 1);
-    at = positions(lines(dir.read("log")));
-    EXPECT_TRUE(at.contains("end after1"));
-    EXPECT_FALSE(at.contains("start after2"));
+    RunLog going_log(dir);
+    EXPECT_TRUE(going_log.in_order("end slow", "start after1"));
+    EXPECT_TRUE(going_log.in_order("start after1", "end after1"));
+    EXPECT_FALSE(going_log.has("start after2"));
     EXPECT_NE(going.err.find("Not run: after2:build\n"), std::string::npos) << going.err;
     auto state = nlohmann::json::parse(dir.read(".trelvanic/state.json"));
     std::vector<std::string> recorded;
@@ -238,7 +361,8 @@
 
 TEST(Parallel, ConcurrencyMustBeAPositiveNumber) {
     TempDir dir;
-    make_repo(dir, {{"a", package("a", R"({"name":"build","script":"true"})")}});
+    // The task logs, so that the log's absence shows that it did not run.
+    make_repo(dir, {{"a", package("a", logged("a", "true"))}});
     struct Case {
         std::vector<std::string> args;
         // Empty means the test does not set the variable.
@@ -258,12 +382,15 @@
         // A bad setting gives 2, which sets it apart from the 1 of a run with failed tasks.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("invalid concurrency: " + c.named), std::string::npos) << r.err;
+        EXPECT_FALSE(dir.exists("log")) << "a task ran in spite of " << c.named;
     }
     // A valid value from the environment must be accepted, so the refusal of 1.5 is not a refusal
     // of the variable itself.
     RunOptions from_env{dir.path()};
     from_env.env["TRELV_CONCURRENCY"] = "3";
-    EXPECT_EQ(run_trelv({"a:build"}, from_env).status, 0);
+    auto accepted = run_trelv({"a:build"}, from_env);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(RunLog(dir).is_one_run_of({"a"}));
 }
 
 }  // namespace
